Restoring a display file accepts an archive that holds more data than Save writes. Once the base and format words have been read, any bytes behind them are ignored. A file with surplus strings in the middle is therefore loaded with its texts in the wrong lines and memories, and the next save overwrites it. Please treat such a file as damaged, exactly like one that ends early: it is kept aside, lines and memories become empty, the format is NORM and the base stays as it was. No value from a damaged file should reach the editor. Files written by Save must restore as before.

Restore reads a text and a token-length string for every line, then the memory slots page by page, then two 32-bit words for base and format. After the second ReadU32 it applies the values and leaves the try block. Nothing asks whether the archive is used up at that point. The only way into the catch block is an ArchiveException from a read, which covers data that ends early or lacks the archive form, but not data that goes on too long.

That gap matters because the archive has no header and no version. Its strings are all alike, so a surplus string does not make any read fail. It only shifts every later value by one place, and the tail of the file stays unread. Restore then treats the result as a good archive, KeepDamagedFile is not called, and the next Save to the same path replaces the only file from which the texts could still be recovered.

A small example shows it. An empty string takes four bytes, FF FE FF 00. With 12 pages, 5 lines and 5 memories, an empty editor is stored as 180 strings and two words, which makes 728 bytes. Suppose two more empty strings stand at the front, so that the file has 736 bytes. The present lines read 180 strings, then take the bytes of the 181st string as the base and those of the 182nd as the format. Both come out as 0x00FFFEFF. IsBase rejects that value, so savedBase_ stays, and IsFormat rejects it, so format_ becomes FORMAT_NORM. The real base and format are the eight bytes left over, and nobody notices. If the lines had held text, each text would now stand one line too far down, and the last line's pair would have landed in memory slots.

With the check, the same file reaches the end of the reads with Remaining() equal to 8. That throws an ArchiveException, the existing handler keeps the file aside, and the editor gets empty lines and memories with FORMAT_NORM. For the proper 728-byte file Remaining() is 0, and the values are applied just as they are today. Save writes the format word last, so any file it produces passes the check.

I considered treating an unknown base or format as the sign of damage instead, since both words are wrong in the example. That would be weaker and would also change a deliberate rule. A surplus tail behind correct values leaves both ids valid, while a single bad id in an otherwise sound file is tolerated today by keeping savedBase_ or falling back to FORMAT_NORM. Counting the bytes left over is exact and leaves that tolerance alone.

The check can only run after the last read, and by then the present code has already filled lines_ and memories_ of the editor. The handler could go on wiping them, but then the editor is first filled with values from an unproven file and cleaned up afterwards. I prefer to read into a local SavedState and hand it to the editor once, behind the try block. The loops keep their order and nesting and only change their target. If anything other than an ArchiveException leaves the try block, the editor's lines and memories are also still what they were.

The defaults of SavedState describe the outcome for a damaged archive: empty lines, empty memories, FORMAT_NORM, and a base of 0, which IsBase does not accept. The handler therefore only has to put a fresh SavedState in place, and the code behind it serves both outcomes. The base must go through that route too. A file with surplus bytes may carry a perfectly valid base word, for instance RADIX_HEX, and since the damaged case leaves savedBase_ unchanged today, it must not slip through from an archive that has just been rejected.

One consequence is visible to users. A file whose values are all correct but which has stray bytes behind the format is restored today and will be reset from now on. I accept that, because Restore cannot tell this case from the shifted one, and the content is kept aside under the .bad name instead of being lost. It also means that a value which Save may one day write behind the format has to be read by Restore at the same time; the opening comment already demands that the two match, and I extend it to say what counts as damage.

An absent file still skips the whole block, so only the steps below it run, as now. Lines are now set on fresh TokenLine objects and then moved into the editor, instead of being set in place. Set is documented to replace everything, so this probably makes no difference to cursor or view, but it is worth a look in the display tests.

A test should save an editor with text in several lines, a memory and a base other than the default, and append one byte to the file. After Restore it should find empty lines and memories, FORMAT_NORM, the earlier base and the .bad file. A second case should insert two empty strings at the front, because that is the shift that goes unnoticed today. The untouched file should round-trip with texts, memories, base and format intact and leave no .bad file behind.

@@ -2,10 +2,17 @@
  * Saves an editor's lasting state as one flat archive and reads it back. The archive holds the
  * text and token lengths of every line of every page, then each memory slot page by page, then
  * base and format as 32-bit words. Restore reads in exactly the order Save writes, so any change
- * to one must be made in the other. On restore, base and format are checked against the known ids,
- * and a damaged archive resets lines, memories and format.
+ * to one must be made in the other. An archive that ends early, lacks the archive form or goes on
+ * behind the format is damaged: its file is kept aside, and lines, memories and format are reset.
+ * The editor takes values over only when the whole archive has been read; base and format are then
+ * checked against the known ids.
  */
 #include "frontends/display_file.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/archive.h"
 #include "platform/files.h"
@@ -24,14 +31,25 @@
     return id >= RADIX_BIN && id <= RADIX_HEX;
 }
 
+// What one archive holds, before the editor takes it over. The defaults are the outcome of a damaged
+// archive: empty lines and memories, the format NORM, and a base that IsBase rejects, so that
+// savedBase_ stays.
+struct SavedState {
+    std::array<std::array<TokenLine, kLineCount>, kPageCount> lines;
+    std::array<std::array<std::u16string, kPageCount>, kMemoryCount> memories;
+    std::uint32_t base = 0;
+    std::uint32_t format = FORMAT_NORM;
+};
+
 }  // namespace
 
 void DisplayFile::Restore(ExpressionEditor& editor) const {
     const auto bytes = ReadWholeFile(path_);
     if (bytes) {
+        SavedState saved;
         try {
             ArchiveReader archive(*bytes);
-            for (auto& page : editor.lines_) {
+            for (auto& page : saved.lines) {
                 for (TokenLine& line : page) {
                     // The text is read into a variable first, because the order in which function
                     // arguments are evaluated is unspecified. Two ReadString calls inside the Set
@@ -43,22 +61,28 @@
             // Memories are stored page by page, each page holding every memory's slot; Save uses
             // the same nesting.
             for (int page = 0; page < kPageCount; ++page) {
-                for (auto& memory : editor.memories_) {
+                for (auto& memory : saved.memories) {
                     memory[ExpressionEditor::Index(page)] = archive.ReadString();
                 }
             }
-            const std::uint32_t savedBase = archive.ReadU32();
-            const std::uint32_t format = archive.ReadU32();
-            if (IsBase(savedBase)) {
-                editor.savedBase_ = static_cast<std::int32_t>(savedBase);
+            saved.base = archive.ReadU32();
+            saved.format = archive.ReadU32();
+            // Save writes nothing behind the format. Bytes left over show that the file is not what Save
+            // wrote, and the values above may have been read from the wrong places.
+            if (archive.Remaining() != 0) {
+                throw ArchiveException("data behind the format");
             }
-            editor.format_ = IsFormat(format) ? static_cast<std::int32_t>(format) : std::int32_t{FORMAT_NORM};
         } catch (const ArchiveException&) {
             KeepDamagedFile(path_);
-            editor.lines_ = {};
-            editor.memories_ = {};
-            editor.format_ = FORMAT_NORM;
+            saved = SavedState{};
         }
+        editor.lines_ = std::move(saved.lines);
+        editor.memories_ = std::move(saved.memories);
+        if (IsBase(saved.base)) {
+            editor.savedBase_ = static_cast<std::int32_t>(saved.base);
+        }
+        editor.format_ =
+            IsFormat(saved.format) ? static_cast<std::int32_t>(saved.format) : std::int32_t{FORMAT_NORM};
     }
     // This also runs when the file is absent: the undo history always ends, and currentFormat_
     // follows the restored format_.
